Background saves cope badly with two failures. If writing a file throws instead of returning false, the exception escapes the writer thread and ends the whole process. If the system refuses to start the writer thread, the first save throws at its caller and is lost, later saves queue for a thread that does not exist, and the process aborts at exit.

An exception during a write should be logged like any other failed save. Without a writer thread, saves should still reach the disk, even if the caller has to wait, and the log should say why.

The writer loop knows one way for a write to fail: `GuardedFile::Save` returns false and fills in `error`. The loop then joins that text to the job's `failure` and keeps the line in `failures`. The call runs on a bare `std::thread` with nothing around it to catch an exception. Should one escape, the C++ runtime calls `std::terminate`, and the game ends because a save failed.

`GuardedFile::Save` reports expected disk trouble through its return value, so an exception is probably rare. It is still possible, because the function handles filesystem paths and strings, which allocate memory, and its declaration is not `noexcept`. An exception that would be an ordinary error on the calling thread is fatal on this one, so the thread's own code has to turn it into a failure.

The second problem is in how the thread starts. `queue_` and `owner_` are assigned first, and then the `std::thread` constructor runs, which throws `std::system_error` when the system has no thread to give. The exception goes out to whoever asked for the save, and the bytes are lost. Because `queue_` and `owner_` are already set, later saves probably get the same queue, push their job and notify a `worker` that never ran. `WaitForPendingWrites` promises to return once every queued write is done, so it would then never return. `GuardedFile` calls it before a load or a removal, so these would hang too.

The end of the process suffers as well. The `Writers` destructor calls `queue->worker.join()` unconditionally. Joining a thread that was never started throws, and an exception leaving a destructor terminates the process. One refused thread therefore costs the first save, strands the later ones and turns a normal exit into an abort.

For the first problem I add a small function, `Write`, that performs one job and returns the line to log, or an empty string on success. It catches `std::exception` and uses `what()` as the reason, and a last `catch (...)` covers anything else. The line keeps its present form, the job's `failure`, a colon and the reason, so an ordinary failed write reads exactly as it does today. An empty result cannot be confused with a failure, since every failure line contains at least the colon and the space.

Take a job whose `failure` is "could not save settings", and suppose memory runs out during the write. Today `std::bad_alloc` leaves the thread and the process dies with that save and everything behind it. With `Write`, the loop gets "could not save settings: std::bad_alloc" with the usual GNU library text, sets `writing` back to false, stores the line, notifies the waiters and goes on to the next job. If the same write returns false with "disk full", both versions store "could not save settings: disk full".

For the second problem I catch the exception where the thread is started and leave `worker` as it is, so `worker.joinable()` tells whether there is a thread. `BackgroundWriter::Save` asks that question under the mutex. With a thread, it queues as before, dropping an unstarted job for the same file first. Without one, it calls `Write` on the spot. Suppose the constructor fails with "Resource temporarily unavailable" and three saves follow: today the first throws and the other two sit in `jobs`, whereas with the check all three are attempted before their calls return, and `jobs` stays empty.

Simply undoing the assignment of `queue_` and letting the exception out would avoid the stranded queue, but it would still lose the save and make every caller handle an error it has no answer to. Trying the thread again at each save is also possible, since the shortage may pass. I leave that out because it adds a state in which direct writes and a new thread have to be kept in order. The price is that such a process writes on the calling thread until it ends, so its frames can wait for the disk. For a player's files, that is better than losing them.

A few details follow from the direct write. It happens with the mutex held, so that two such writes cannot overlap; no writer thread needs the mutex in that case. Its failure goes into `queue.failures` just before that list is taken, so it comes out with the same call and not the next one, which still fits the promise to log it at the latest at exit. The reason the thread did not start goes into the same list once, when the queue is created. The destructor joins only a joinable `worker`.

The existing tests should pass as they are, because a successful write, a write that returns false and the order of queued jobs do not change. A test of the refused thread would need a process limit, best set in a child process. It should pin down that `Save` does not throw, that the file holds the last bytes, that `WaitForPendingWrites` returns and that the exit is clean. The throwing write is harder to provoke without a seam in `GuardedFile`, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +25,21 @@
     std::vector<std::uint8_t> bytes;
     std::string failure;
 };
+
+// Writes one job. Returns the line to log when that failed, and an empty string when the file
+// is saved. An exception counts as a failed write: leaving the writer thread, it would end the
+// process and lose every save still queued.
+std::string Write(const Job& job) {
+    std::string error;
+    try {
+        if (GuardedFile::Save(job.file, job.bytes, error)) return {};
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return job.failure + ": " + error;
+}
 
 struct Queue {
     std::mutex mutex;
@@ -51,11 +67,10 @@
             jobs.pop_front();
             writing = true;
             lock.unlock();
-            std::string error;
-            bool saved = GuardedFile::Save(job.file, job.bytes, error);
+            std::string failure = Write(job);
             lock.lock();
             writing = false;
-            if (!saved) failures.push_back(job.failure + ": " + error);
+            if (!failure.empty()) failures.push_back(std::move(failure));
             changed.notify_all();
         }
     }
@@ -80,7 +95,8 @@
             queue->stopping = true;
         }
         queue->changed.notify_all();
-        queue->worker.join();
+        // Without a thread nothing is pending: Save has written each file itself.
+        if (queue->worker.joinable()) queue->worker.join();
         // Past main, the log may be gone already.
         for (const std::string& failure : queue->failures)
             std::fprintf(stderr, "[error] %s\n", failure.c_str());
@@ -99,7 +115,14 @@
         }
         queue_ = new Queue;
         owner_ = ::getpid();
-        queue_->worker = std::thread(&Queue::Run, queue_);
+        try {
+            queue_->worker = std::thread(&Queue::Run, queue_);
+        } catch (const std::exception& exception) {
+            // The worker stays not joinable, which tells Save to write on its caller's thread.
+            queue_->failures.push_back(
+                std::string("No thread for background saves, each save waits for the disk: ") +
+                exception.what());
+        }
         return *queue_;
     }
 
@@ -130,10 +153,19 @@
     std::vector<std::string> failures;
     {
         std::lock_guard lock(queue.mutex);
-        // A newer save of the same file replaces one not begun; it goes last, as it was asked
-        // for last.
-        std::erase_if(queue.jobs, [&](const Job& job) { return job.file == file; });
-        queue.jobs.push_back({std::move(file), std::move(bytes), std::move(failure)});
+        Job job{std::move(file), std::move(bytes), std::move(failure)};
+        if (queue.worker.joinable()) {
+            // A newer save of the same file replaces one not begun; it goes last, as it was
+            // asked for last.
+            std::erase_if(queue.jobs, [&](const Job& queued) { return queued.file == job.file; });
+            queue.jobs.push_back(std::move(job));
+        } else {
+            // The writer thread could not be started, so a queued job would wait for ever. The
+            // caller waits for the disk instead; the mutex stays held, so that these writes
+            // happen one at a time too.
+            std::string failed = Write(job);
+            if (!failed.empty()) queue.failures.push_back(std::move(failed));
+        }
         failures = std::exchange(queue.failures, {});
     }
     queue.changed.notify_all();
